"转到窗体" in the process list carries its own search of 窗口树 and its own selection step, although the window tree already offers an operation that finds a window's item and selects it. Drop the duplicate, so that one definition of finding a window in the tree is left to maintain. Keep the single re-read for a missing window, the status bar message and the focus. A window found anywhere in the tree may count as found.

After switching to tab 1, GoToWindowOfSelected calls TopLevelItemOf, which takes the root of 窗口树, walks the root's children and compares each item's data with the window handle. If that gives nullptr, the tree is refreshed and walked again, and the item finally goes to TreeSetCurrentItem. All of this depends on how the window tree is built: a single root at index 0, top-level windows directly below it, and the handle stored as item data. That knowledge belongs to the window tree's own unit, not to a process menu action.

The window tree's header, which this code already uses for RefreshWindowTree, declares SelectWindowInTree. By its contract it finds the item of a window, expands its ancestors, makes it current and scrolls it into view; it returns false and changes nothing when the tree holds no such item. That covers both the lookup and the selection, so TopLevelItemOf can go, and so can the item variable that is assigned in two places. I considered keeping the helper and only tidying the two calls, but the duplicated search would remain. Moving the retry into a new helper would not pay either, since it has just one user.

Take a window whose item is a direct child of the root. Today TopLevelItemOf returns that item, no refresh happens, TreeSetCurrentItem selects it and the tree gets the focus. With the new lines the first SelectWindowInTree returns true and the focus follows, again without a refresh. Now take a window created after the last read. Today the first lookup gives nullptr, RefreshWindowTree runs, and the second lookup finds the item. In the new lines the first call returns false, the tree is read again and the second call selects the item. If the second call also returns false, part 0 of the status bar shows " 该进程的窗体不在窗体树中" and the function returns before SetFocus, as it does now.

One difference is real. The present search accepts only children of the root, while SelectWindowInTree is described as searching the tree as a whole. They can disagree when a window was a child at the last read and has become top-level since: today that forces a refresh, whereas the shared operation selects the item where the tree still lists it. The item still stands for the right window, so I accept this. An empty tree needs no special handling, because it holds no such item and the call returns false, which leads to the refresh just as the nullptr does today.

The comment at the top of the file says the search goes through the root's children, so it has to change too. A test should pin down that, after the action, the current item's data is the handle FirstVisibleWindowOf gives, both when the tree already lists the window and when the window is newer than the tree. The case where one refresh does not help is worth checking for its status text, though it is probably harder to set up reliably.

@@ -2,9 +2,9 @@
  * Carries out the process list's smaller menu actions, each for the current row of 进程列表, which it
  * reaches through ProcessRowAt. Opening the file location passes Explorer its arguments in the
  * wide or the ANSI form that SystemText picks. Going to a window first asks EnumWindows for the
- * first visible top-level window the process owns. It then switches to tab 1 and looks for that
- * window among the root's children in 窗口树, reading the tree again once when the window is not
- * there.
+ * first visible top-level window the process owns. It then switches to tab 1 and has
+ * SelectWindowInTree select that window in 窗口树, reading the tree again once when the window is
+ * not there.
  */
 #include "process/process_actions.h"
 
@@ -43,16 +43,6 @@
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
-}
-
-// The item of a top-level window among the children of 窗口树's root; nullptr for none.
-HTREEITEM TopLevelItemOf(HWND window) {
-    HWND tree = ui.窗口树;
-    HTREEITEM root = TreeItemAt(tree, 0);
-    if (!root || !TreeHasChildren(tree, root)) return nullptr;
-    for (HTREEITEM item = TreeNextItem(tree, root); item; item = TreeNextSibling(tree, item))
-        if (reinterpret_cast<HWND>(TreeItemData(tree, item)) == window) return item;
-    return nullptr;
 }
 
 }  // namespace
@@ -96,18 +86,15 @@
         return;
     }
     SelectMainTab(1);
-    HTREEITEM item = TopLevelItemOf(window);
-    if (!item) {
+    if (!SelectWindowInTree(window)) {
         // A window newer than the tree: the tree is read again.
         RefreshWindowTree();
-        item = TopLevelItemOf(window);
+        // If one refresh still leaves the window out of the tree, the status bar says so and
+        // nothing is selected here.
+        if (!SelectWindowInTree(window)) {
+            StatusSetText(ui.状态条1, 0, " 该进程的窗体不在窗体树中");
+            return;
+        }
     }
-    // If one refresh still leaves the window out of the tree, the status bar says so and the
-    // selection is left as it was.
-    if (!item) {
-        StatusSetText(ui.状态条1, 0, " 该进程的窗体不在窗体树中");
-        return;
-    }
-    TreeSetCurrentItem(ui.窗口树, item);
     SetFocus(ui.窗口树);
 }
